The enemy contact tests pack too much into single cases. The seven weapons share one enemy and one running health total, so one wrong damage value also fails the health checks of the weapons after it. Armour shares its case with the four-hit chain, and the water shades share one with the player's chain. The checks that an invincible player, or one with M at 21, is spared look only at a meter that already holds the damage. Give these subjects independent cases with fresh state, and make sparing observable, so that a failure points at its own cause. Keep the existing expectations.

The weapon case creates one enemy with 100 health and sends seven weapons at it in turn. After each strike it subtracts the expected damage from a local `health` and compares the enemy's `A` with that running total. Every comparison therefore rests on all the earlier ones being right, although the weapons have little to do with each other.

The numbers show how a fault spreads. Today the bike takes 6 * 0.25 + 1 = 2.5 and leaves 97.5, the insta shield takes 3.6 and leaves 93.9, and the shot takes 2 and leaves 91.9. If the shot wrongly took 1, the enemy would hold 92.9. The shot's check would fail, and so would the health comparisons for the reflector, the flame, the box and the icon, even if those four work perfectly.

With a fresh enemy for each weapon, the same shot fault gives 99 where 98 is expected, and only the shot's case fails. The reflector starts from 100 again and expects 97, the flame expects 99, and the box and the icon each expect 85. Each of these numbers can be read from its own case, without adding up the preceding ones.

I want a small fixture derived from `EnemyContact` for this. Its set-up places the enemy, gives it 100 health and puts the player in the state the long case uses: `attack(6, 2)` followed by `Z` at 0. The weapon cases all start from that state. The insta shield needs it in particular, because its expected damage contains 6.0 / 10, which probably comes from the player's `B`.

The obvious alternative is to keep one case and reset `A` to 100 before each weapon. That stops the arithmetic from cascading, but the enemy's `X` and `Y` still carry over, and the weapons still have to be moved to y -200 by hand. Another alternative is a table of weapons, but the weapons differ too much in what they set and check. The insta shield reads a flag on `PlayerSkinPimsa_324`, the shot fills `GUIEnergy_76`, and the flame needs two different values of global 3. Separate cases stay easier to read than a table with that many optional columns.

Keeping `hit_by` as a fixture member lets most weapon lines stand as they are. It no longer has to clear the stun and the cool-down, because a new enemy has no stun and `attack` sets `K` to 0. `put_away` has no purpose once each weapon lives in its own case. The same holds for the line that returns the player's `A` to 0 after the bike and the line that returns global 3 to 1 after the flame.

The split does have one risk, which is a hidden dependence on leftovers. At present the insta shield strikes an enemy whose `X` is already 4, and the shot strikes one whose `X` is 9. The expected values 9 and 4 look like speeds that are assigned, not added, and the reflector's exact zero after an `X` of 4 points the same way. I therefore expect the same knock-back from an enemy at rest. The event code should still be checked if one of these comparisons disagrees.

Floating point deserves a thought, because `EXPECT_EQ` on the vectors compares doubles exactly. The bike's 97.5 and the whole-number damages are exact. Only the insta shield involves a value that is not representable, with 100 - 3.6 where the long case has 97.5 - 3.6. Subtracting 3 and then 0.6 from 100 rounds to the same double as subtracting their sum, so the comparison does not depend on the order in which the event does the arithmetic.

The contact case has a subtler weakness. It first lets the player be hurt, so the meter's `B` is 12, and then tests `E` at 5 and `M` at 21 by expecting `B` to be 12 still. If the event stores the damage instead of adding it, a player who is wrongly hurt also ends with 12, and both checks pass. The fault would only appear through `R` in the last check, where it would look like a problem with the defeated enemy.

The better order is to test sparing while the player has not been hurt yet. With `E` at 5 the expected state is then `R` at 0 and the meter at 0, while a wrong hurt gives 1 and 12. Both values differ, whether the event stores or adds. The stun, the invincibility and `M` at 21 each change one value of one object, so a short table with a `SCOPED_TRACE` fits them well.

Such a table could pass for the wrong reason if the enemy never reached the player at all. After the last row I therefore run one more tick with nothing sparing the player and expect `R` at 1 and the meter at 12. That tick shows that the set-up is capable of hurting. The defeated enemy gets its own case, because flag 6 also starts its flight, and that should not run in the middle of the table.

The armour case joins three subjects: the deflection, the plain enemy that is hit first, and the end of the chain at four. Between them it runs five ticks so that stun and cool-down can expire, which makes the later parts depend on that countdown. With new enemies the wait disappears. I can also check `A` together with `C`, so an enemy that is not struck is shown to keep its 8 health as well as having no stun.

The chain-of-four case should keep both an armoured and a plain enemy. The present check that `K` is 0 covers both ways of being struck, since a deflection raises `K` just as a hit does. With only a plain enemy that check would say less than it does now. The step that sets `Z` to 0 and expects `I` to be cleared belongs to the chain and follows it.

The shades under the water line share a case with the sensors, but the two parts merely stand one after the other. They need a `MasterLevel_53` with its `A` and `B` set and two `EffectShade_309`, and nothing from the chain. In their own case they keep the same positions, 150 and 50 around the level's `B` of 100, and the same expected directions, 8 and 0. No product code has to change for any of this, and the values expected of a strike stay what they are now.

@@ -46,33 +46,82 @@
     }
 };
 
+// One weapon against a fresh enemy with health to spare; the player moves
+// but does not attack with the body.
+class EnemyWeapons : public EnemyContact {
+protected:
+    static constexpr double health = 100;
+
+    void SetUp() override
+    {
+        EnemyContact::SetUp();
+        pokkol = enemy();
+        set(pokkol, 'A', health);
+        attack(6, 2);
+        set(values, 'Z', 0);
+    }
+
+    // A weapon placed on the enemy.
+    FrameObject* hit_by(const char* weapon) { return place(weapon, 200, 120); }
+
+    FrameObject* pokkol = nullptr;
+};
+
 }  // namespace
 
-TEST_F(EnemyContact, a_harmful_enemy_hurts_the_vulnerable_player_and_a_harmless_or_stunned_one_does_not)
+TEST_F(EnemyContact, a_harmful_enemy_hurts_the_vulnerable_player_once)
 {
     place("PlayerCharacterSensor_151", 200, 120);
     FrameObject* pokkol = enemy();
     set(pokkol, 'B', 12);
-    set(pokkol, 'C', 1);
-    kit.run(1);
-    EXPECT_EQ(value(values, 'R'), 0);  // stunned
     kit.run(1);
     EXPECT_EQ(value(values, 'R'), 1);
     EXPECT_EQ(value(meter, 'B'), 12);
     kit.run(1);  // a hurt player is not hurt again until R is taken
     EXPECT_EQ(value(meter, 'B'), 12);
-    set(values, 'R', 0);
-    set(others, 'E', 5);  // still invincible after a hit
-    kit.run(1);
+}
+
+TEST_F(EnemyContact, a_stunned_enemy_an_invincible_player_or_m_at_21_spares_the_player)
+{
+    place("PlayerCharacterSensor_151", 200, 120);
+    FrameObject* pokkol = enemy();
+    set(pokkol, 'B', 12);
+    set(meter, 'B', 0);
+    struct Spared {
+        const char* why;
+        FrameObject* object;  // whose value spares the player
+        char letter;
+        double number;
+    };
+    const Spared cases[] = {
+        {"the enemy is stunned", pokkol, 'C', 1},
+        {"the player is still invincible after a hit", others, 'E', 5},
+        {"M is 21", values, 'M', 21},
+    };
+    for (const Spared& spared : cases) {
+        SCOPED_TRACE(spared.why);
+        set(spared.object, spared.letter, spared.number);
+        kit.run(1);
+        EXPECT_EQ(value(values, 'R'), 0);
+        EXPECT_EQ(value(meter, 'B'), 0);
+        set(spared.object, spared.letter, 0);
+    }
+    // With nothing left to spare the player, the same contact hurts.
+    kit.run(1);
+    EXPECT_EQ(value(values, 'R'), 1);
     EXPECT_EQ(value(meter, 'B'), 12);
-    set(others, 'E', 0);
-    set(values, 'M', 21);
-    kit.run(1);
-    EXPECT_EQ(value(meter, 'B'), 12);
-    set(values, 'M', 0);
+}
+
+TEST_F(EnemyContact, a_defeated_enemy_does_not_hurt_the_player)
+{
+    place("PlayerCharacterSensor_151", 200, 120);
+    FrameObject* pokkol = enemy();
+    set(pokkol, 'B', 12);
+    set(meter, 'B', 0);
     set_flag_of(pokkol, 6);
     kit.run(1);
     EXPECT_EQ(value(values, 'R'), 0);
+    EXPECT_EQ(value(meter, 'B'), 0);
 }
 
 TEST_F(EnemyContact, landing_on_enemies_hits_one_stuns_it_and_defeats_it_when_its_health_runs_out)
@@ -174,7 +223,7 @@
     EXPECT_EQ(EventKit::values(held, "XYZ"), doubles(6, 1, 0));
 }
 
-TEST_F(EnemyContact, armour_deflects_a_body_attack_unless_another_enemy_was_hit_first_and_a_chain_ends_at_four)
+TEST_F(EnemyContact, armour_deflects_a_body_attack)
 {
     place("PlayerSensorBottomBig_95", 200, 120);
     FrameObject* armoured = enemy();
@@ -185,19 +234,32 @@
     EXPECT_EQ(EventKit::values(others, "IK"), doubles(1, 5));
     EXPECT_EQ(sample_count(kit.take_sounds(), 27), 1);
 
-    kit.run(5);
+}
+
+TEST_F(EnemyContact, armour_deflects_nothing_when_another_enemy_was_hit_first)
+{
+    place("PlayerSensorBottomBig_95", 200, 120);
+    FrameObject* armoured = enemy();
+    set_flag_of(armoured, 5);
     FrameObject* plain = enemy();
     attack(0, 3);
     kit.run(1);
     EXPECT_EQ(value(plain, 'C'), 4);
-    EXPECT_EQ(value(armoured, 'C'), 0);  // K was 5 by the deflect's turn
+    EXPECT_EQ(EventKit::values(armoured, "AC"), doubles(8, 0));  // K was 5 by the deflect's turn
     EXPECT_EQ(sample_count(kit.take_sounds(), 27), 0);
-
-    kit.run(5);
+}
+
+TEST_F(EnemyContact, a_chain_ends_at_four_and_is_cleared_when_the_player_stops_attacking)
+{
+    place("PlayerSensorBottomBig_95", 200, 120);
+    FrameObject* armoured = enemy();
+    set_flag_of(armoured, 5);
+    FrameObject* plain = enemy();
     set(others, 'I', 4);
     attack(0, 3);
     kit.run(1);
-    EXPECT_EQ(value(plain, 'C'), 0);
+    EXPECT_EQ(EventKit::values(armoured, "AC"), doubles(8, 0));
+    EXPECT_EQ(EventKit::values(plain, "AC"), doubles(8, 0));
     EXPECT_EQ(value(others, 'K'), 0);
     // The vulnerable player's chain is cleared at once.
     set(values, 'Z', 0);
@@ -205,83 +267,74 @@
     EXPECT_EQ(value(others, 'I'), 0);
 }
 
-TEST_F(EnemyContact, the_weapons_each_hit_with_their_own_stun_knock_back_and_damage)
-{
-    FrameObject* pokkol = enemy();
-    double health = 100;
-    set(pokkol, 'A', health);
-    // A weapon on the enemy, which has its stun and the player its cool-down over.
-    auto hit_by = [&](const char* weapon) {
-        set(pokkol, 'C', 0);
-        set(others, 'K', 0);
-        return place(weapon, 200, 120);
-    };
-    auto put_away = [](FrameObject* weapon) { weapon->set_y(-200); };
-
-    attack(6, 2);  // the bike rams at more than 5 a tick
-    set(values, 'Z', 0);
-    set(values, 'A', 3);
-    FrameObject* bike_sensor = hit_by("PlayerSensorRightBig_91");
-    kit.run(1);
-    health -= 6 * 0.25 + 1;
-    EXPECT_EQ(EventKit::values(pokkol, "AXY"), doubles(health, 4, 1));
+TEST_F(EnemyWeapons, the_bike_rams_the_enemy_by_the_players_speed)
+{
+    set(values, 'A', 3);  // the bike rams at more than 5 a tick
+    hit_by("PlayerSensorRightBig_91");
+    kit.run(1);
+    EXPECT_EQ(EventKit::values(pokkol, "AXY"), doubles(health - (6 * 0.25 + 1), 4, 1));
     EXPECT_EQ(value(others, 'K'), 3);
-    put_away(bike_sensor);
-    set(values, 'A', 0);
-
+}
+
+TEST_F(EnemyWeapons, the_insta_shield_hits_without_a_cool_down_when_its_flag_4_is_on)
+{
     FrameObject* insta = hit_by("ShieldInstaShield_187");
     set(insta, 'A', 1);
     set_flag_of(insta, 4);  // no cool-down
     FrameObject* pimsa = place("PlayerSkinPimsa_324", -100, -100);
     kit.run(1);
-    health -= (4 - 1) + 6.0 / 10;
-    EXPECT_EQ(EventKit::values(pokkol, "ACX"), doubles(health, 6 - 1, 9));
+    EXPECT_EQ(EventKit::values(pokkol, "ACX"), doubles(health - ((4 - 1) + 6.0 / 10), 6 - 1, 9));
     EXPECT_EQ(value(others, 'K'), 0);
     EXPECT_TRUE(flag(pimsa, 3));
-    put_away(insta);
-
+}
+
+TEST_F(EnemyWeapons, a_shot_hits_by_its_own_damage_fills_the_energy_and_is_spent)
+{
     FrameObject* shot = hit_by("PlayerProjectile_336");
     set(shot, 'I', 2);
     set(shot, 'C', 8);
     FrameObject* energy = place("GUIEnergy_76", -100, -100);
     kit.run(1);
-    health -= 2;
-    EXPECT_EQ(EventKit::values(pokkol, "ACX"), doubles(health, 3 - 1, 4));
+    EXPECT_EQ(EventKit::values(pokkol, "ACX"), doubles(health - 2, 3 - 1, 4));
     EXPECT_EQ(value(energy, 'A'), 5);
     EXPECT_TRUE(flag(shot, 6));
-    put_away(shot);
-
+}
+
+TEST_F(EnemyWeapons, a_reflector_knocks_the_enemy_back_along_its_angle)
+{
     FrameObject* reflector = hit_by("PlayerReflect_343");  // orbiting at 90 degrees
     set(reflector, 'A', 5);
     set(reflector, 'C', 90);
     set(reflector, 'H', 3);
     kit.run(1);
-    health -= (3 - 1) + 1;
-    EXPECT_EQ(EventKit::values(pokkol, "AXY"), doubles(health, 0, -5));  // an exact zero
-    put_away(reflector);
-
-    FrameObject* flame = hit_by("ShieldFlameFront_104");
+    EXPECT_EQ(EventKit::values(pokkol, "AXY"), doubles(health - ((3 - 1) + 1), 0, -5));  // an exact zero
+}
+
+TEST_F(EnemyWeapons, the_flame_shield_hits_only_on_its_rhythm)
+{
+    hit_by("ShieldFlameFront_104");
     kit.run(1);
     EXPECT_EQ(value(pokkol, 'A'), health);  // level tick 1: not a multiple of 8
     kit.set_global(3, -16);
     kit.run(1);
-    health -= 1;
-    EXPECT_EQ(EventKit::values(pokkol, "AC"), doubles(health, 2));
-    put_away(flame);
-    kit.set_global(3, 1);
-
+    EXPECT_EQ(EventKit::values(pokkol, "AC"), doubles(health - 1, 2));
+}
+
+TEST_F(EnemyWeapons, a_thrown_box_strikes_once)
+{
     FrameObject* box = hit_by("MonitorCrystals_120");
     set(box, 'A', 2);  // thrown
     set(box, 'X', 4);
     kit.run(1);
-    health -= 15;
-    EXPECT_EQ(EventKit::values(pokkol, "AX"), doubles(health, 2));
+    EXPECT_EQ(EventKit::values(pokkol, "AX"), doubles(health - 15, 2));
     EXPECT_TRUE(flag(box, 6));
     set(pokkol, 'C', 0);
     kit.run(1);
-    EXPECT_EQ(value(pokkol, 'A'), health);  // a box strikes once
-    put_away(box);
-
+    EXPECT_EQ(value(pokkol, 'A'), health - 15);  // still on the enemy, but spent
+}
+
+TEST_F(EnemyWeapons, the_explosion_of_a_monitor_icon_hits_unless_the_enemy_is_armoured)
+{
     FrameObject* icon = hit_by("MonitorIcon_125");
     active(icon)->force_frame(9);
     set_flag_of(pokkol, 5);  // the explosion spares the armoured
@@ -289,12 +342,11 @@
     EXPECT_EQ(value(pokkol, 'A'), health);
     pokkol->alterables->flags &= ~(1 << 5);
     kit.run(1);
-    health -= 15;
-    EXPECT_EQ(EventKit::values(pokkol, "AY"), doubles(health, -3));
+    EXPECT_EQ(EventKit::values(pokkol, "AY"), doubles(health - 15, -3));
     EXPECT_TRUE(flag(icon, 25));
 }
 
-TEST_F(EnemyContact, an_attacking_players_chain_ends_only_when_no_sensor_touches_an_enemy_and_shades_turn_below_the_water)
+TEST_F(EnemyContact, an_attacking_players_chain_ends_only_when_no_sensor_touches_an_enemy)
 {
     std::vector<FrameObject*> sensors;
     for (const char* sensor : {"PlayerSensorLeftBig_89", "PlayerSensorRightBig_91", "PlayerSensorTopBig_93",
@@ -312,7 +364,10 @@
     sensors[2]->set_x(400);
     kit.run(1);
     EXPECT_EQ(value(others, 'I'), 0);
-
+}
+
+TEST_F(EnemyContact, shades_turn_below_the_water)
+{
     FrameObject* level = place("MasterLevel_53", -100, -100);
     set(level, 'A', 1);
     set(level, 'B', 100);
